When a long task ends while the user is busy elsewhere, DrawAttention sends a desktop notification and then forgets about it. The notification can stay on screen or in the desktop's notification list after the user has come back to the program and seen the result, and they have to dismiss stale news by hand. On the Qt desktop, a notification that the service has accepted should be closed when the user returns to the program, even if they return before the service has answered. Sending must still not hold the dialog, and a missing notification service must still do no harm.

DrawAttention builds the Notify call and hands it to bus.send, which queues the message and gives back no reply. That suits the comment above it, since a missing service must not hold the dialog. It also means that the program never learns the id that the notification service assigns. Without the id the notification cannot be closed later, so its lifetime depends entirely on the service and the user. The expiry argument is -1, which leaves the timeout to the service, and many desktops keep expired notifications in a list.

The dialog asks for attention after a long pass only when its window is not the active one, so the notification exists to bring the user back. Once they are back, it has done its work. I therefore need two things: the id from the reply, and a signal that the user has returned.

For the id I use bus.asyncCall with a QDBusPendingCallWatcher. A blocking call would also return the id, but it could stall the dialog for the whole D-Bus timeout when the service is slow, which is what the existing comment rules out. With the watcher, DrawAttention returns as promptly as before and the reply is handled by the event loop. If the reply is an error, for example because no service is there, the watcher deletes itself and nothing else happens.

For the return I listen to QGuiApplication::applicationStateChanged instead of checking the window passed to DrawAttention. The program probably opens a message box around the same time, and the user then comes back to that box and not to the dialog beneath it. In that situation isActiveWindow on the dialog's widget would stay false, although the user is plainly at the program. The application state covers any of its windows. It also means that the handler holds no pointer to the CWnd or its widget, so the dialog may be destroyed while the notification is still open.

Timing needs some care. The user may return between the sending and the reply, and then the state change has already passed when the id arrives. I record whether the application was active when the call was sent. If it was not active then but is active when the reply comes, the notification is closed at once. If it was already active at the start, because another of its windows had the focus, closing on the reply would make the notification vanish almost as soon as it appeared. In that case it stays until the application next becomes active, which requires the user to leave first. Leaving and returning entirely before the reply in that same case is not detected, and the notification then waits for the following return. I accept that for such a short interval.

Take a notification titled "Copying Complete" with the text "Done", sent while the application is inactive, and suppose the service answers with id 7. Today the 7 is never read, and the notification remains after the user returns. With the new behaviour, a change to Qt::ApplicationInactive is ignored, and the change to Qt::ApplicationActive sends CloseNotification with 7. If the user is already back when the 7 arrives, the same message goes out immediately.

Each notification has its own watcher, which also serves as the context object of the state connection. Two notifications with ids 7 and 8 are therefore both closed on the same return, without any shared list, and deleting a watcher removes its connection. If the user has already dismissed a notification, CloseNotification refers to an id that is no longer open. That message is sent without waiting for a reply, so an error from the service has no effect here. If the program exits before the user returns, the notification stays as it does now.

A test would need a stand-in notification service on a private session bus. It should pin down that CloseNotification carries the id from the Notify reply, that it is sent on activation and not on deactivation, that a return before the reply still closes the notification, and that an error reply leads to no CloseNotification. The opening comment of the source should also mention that notifications are closed again, because that is now part of what this code does.

@@ -1,9 +1,13 @@
 // Task progress on the desktop's session bus: the launcher-entry signal that
 // docks and taskbars read for the program's desktop entry, and desktop
-// notifications. Where no bus or no listener is there, nothing happens.
+// notifications, closed again when the user returns to the program. Where no
+// bus or no listener is there, nothing happens.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -29,6 +33,43 @@
     if (!c.isLetterOrNumber()) c = QLatin1Char('_');
   }
   return QStringLiteral("/com/canonical/unity/launcherentry/") + name;
+}
+
+bool IsProgramActive() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+void CloseNotification(uint id) {
+  QDBusMessage close = QDBusMessage::createMethodCall(
+      kNotificationsService, kNotificationsPath, kNotificationsService, "CloseNotification");
+  close << id;
+  QDBusConnection::sessionBus().send(close);
+}
+
+// Closes the notification of a Notify call when the user returns to any window
+// of the program. The watcher lives until then, or until the call fails.
+void CloseOnReturn(const QDBusPendingCall& notifyCall) {
+  const bool wasActive = IsProgramActive();
+  auto* watcher = new QDBusPendingCallWatcher(notifyCall, qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, wasActive] {
+    QDBusPendingReply<uint> reply = *watcher;
+    if (reply.isError()) {
+      watcher->deleteLater();
+      return;
+    }
+    const uint id = reply.value();
+    if (!wasActive && IsProgramActive()) {  // back before the reply came
+      CloseNotification(id);
+      watcher->deleteLater();
+      return;
+    }
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watcher,
+                     [watcher, id](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) return;
+                       CloseNotification(id);
+                       watcher->deleteLater();
+                     });
+  });
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
            << QString::fromStdString(title) << QString::fromStdString(text) << QStringList()
            << hints << -1;
     // Sent without waiting for the reply: a missing notification service
-    // must not hold the dialog.
-    bus.send(notify);
+    // must not hold the dialog. The event loop delivers the reply later.
+    CloseOnReturn(bus.asyncCall(notify));
   }
   if (QWidget* widget = WidgetOf(window)) QApplication::alert(widget);
 }
